On processors with AVX2, SHA-512 still prepares the message schedule for one block at a time in 128-bit vectors, so half of each 256-bit register sits idle even when a caller passes a long run of blocks. We want runs of two or more blocks to use the full register width, so that bulk hashing and password hashing spend less work per block. A message whose padding spills into a second block should benefit as well. Digests, chaining values and processor selection must stay exactly as they are, and key-dependent working memory must still be wiped.

CompressBlocksAvx2 is compiled for AVX2, yet every vector in it is an __m128i. Its loop takes one block per pass, loads the sixteen message words into X[0..7], two words per register, and runs 32 schedule steps woven in between the first 64 rounds. The only things it gains from its target are the instruction encoding, the BMI rotates and andn. The upper 128 bits of each register do nothing.

The schedule of a block depends only on that block's message words, never on the chaining values. The rounds are different: the second block cannot start its rounds until the first block has been added to the state. So two consecutive blocks can share one pass of schedule work, while their rounds must stay strictly sequential. That split decides the design.

I put the first block in the low 128-bit lane and the second block in the high lane of an __m256i. The steps of SHA512_SCHEDULE then carry over almost literally, because _mm256_alignr_epi8 and _mm256_shuffle_epi8 work within each lane, and the shifts, xors and 64-bit additions are per element anyway. Nothing has to cross from one lane to the other, which is exactly right, since the two blocks have independent schedules.

The alternative is to keep one block and compute four of its words per step. That fits badly: word i needs word i - 2, so in a group of four words the last two depend on the first two of the same group. Each step would have to be split in half and would need lane-crossing permutes. Pairing blocks avoids both problems, at the price of a separate path for a single block.

For each pair, WK has to hold 160 sums instead of 80. One 256-bit store writes words 2t and 2t + 1 of the first block, followed by the same two words of the second. Round n of the first block therefore reads WK[2 * n - (n & 1)], and the second block reads two entries further on. For round 17 that is WK[33] for the first block and WK[35] for the second. Schedule step t produces words 16 + 2t and 17 + 2t, so it stores at WK + 32 + 4 * t, and the last step, t = 31, fills entries 156 to 159.

The round constants are the same for both blocks, so each pair of constants is loaded once and broadcast to both lanes. The table K stays as it is. A second table with every pair duplicated would save the broadcast, but it would add 1280 bytes of constants to keep consistent, and a broadcast from memory is cheap.

The first block of a pair runs its rounds with the schedule steps woven in, as the single block does today. By the time it finishes round 63, all sums for the second block are in WK too, so the second block runs its 80 rounds with SHA512_NO_STEP. Between the two, AddToState folds in the first block, the working variables are reloaded from state, and bc is recomputed as b ^ c. Forgetting bc would be an easy mistake, because the Maj shortcut relies on it carrying the previous round's value.

A count of 5 shows the difference. Today the loop makes five passes with 32 schedule steps each, which is 160 steps. With pairs, blocks 0 and 1 share 32 steps, blocks 2 and 3 share another 32, and block 4 goes through the single path with its own 32, so the total is 96 steps. The number of rounds is 400 in both cases. The gain is in the vector work only, so I do not expect anything close to a doubling of speed.

The single path must stay, because odd counts leave one block over and short messages often have only one. I keep its 128-bit schedule as it is and move the body into its own helper. Sending a lone block through the pair code with a dummy second block would compute sums that nobody uses. Both helpers are always_inline with the same target attribute as CompressBlocksAvx2, so the loop over pairs does not pay for a call per pair.

WK holds values from which the message can be recovered, so it still has to be wiped. It is now 1280 bytes, and wiping all of it after a lone block would double the cost of the wipe for the smallest calls. A lone block touches only the first 80 entries, so I choose the length from the original count: the whole array for two or more blocks, half of it otherwise. The length has to be fixed before the loop, because the loop decrements count.

Sha512Final is the other place where two blocks come up together. It writes the 0x80 byte into m_block, and when used then exceeds 112 it compresses that block alone, clears the buffer and compresses a second one. Those are two calls with a count of 1, so the pair path would never see them. Building the padded tail in a local buffer of two blocks lets both go through one call to Sha512Blocks.

With 120 bytes pending, the present code sets byte 120, zeroes the 7 bytes after it, compresses, zeroes 112 bytes of the reused buffer, stores the two length words and compresses again. The new code copies the 120 bytes, sets tail[120], zeroes bytes 121 to 239, stores the length at 240 and 248 and makes one call with a count of 2. The compressed bytes are identical. At the boundary, 111 pending bytes still give one block, because 111 + 1 is not greater than 112 and there are no bytes to zero, while 112 pending bytes give two. The tail copy contains message bytes, so it is wiped right after use, and the context is wiped at the end as before.

Callers need no change. The password hashing passes Sha512Blocks a buffer with a block count, so it benefits whenever that count is at least 2, and the one-shot and streaming callers depend only on the digest. The QUILLORA_PORTABLE_CRYPTO switch and the feature checks for avx2, bmi and bmi2 already cover every instruction I use, so the selection logic needs nothing new.

The tests in tests/crypto/test_sha.cpp already compare Sha512BlocksPortable with Sha512Blocks over the same data, and that is the right check here. It should cover counts 1, 2, 3 and a larger odd count, with different content in each block, so that swapped lanes or a stale state between the two blocks would show. For the padding, messages of 111, 112, 127 and 128 bytes are the lengths to pin down, along with their digests when fed in pieces. On a machine without AVX2 both functions run the portable code, so the comparison only proves something on a processor that takes the vector path.

@@ -155,6 +155,11 @@
   SHA512_ROUND_PRESUMMED(SHA512_CH_ANDN, a, b, c, d, e, f, g, h, wk)
 
 #define VROR(x, n) _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - (n)))
+#define VROR256(x, n) _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - (n)))
+
+// Round constants n and n + 1 in both 128-bit lanes, for the two blocks of a pair.
+#define SHA512_K_PAIR(n) \
+  _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(K + (n))))
 
 // Schedule step t: message words 16 + 2t and 17 + 2t from the 16-word ring in X[0..7] (two words
 // per register; X[t & 7] holds words 2t and 2t + 1 before the step), stored as word + constant.
@@ -172,43 +177,131 @@
         _mm_add_epi64(X[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 16 + 2 * (t))))); \
   } while (0)
 
+// Schedule step t for two consecutive blocks at once: as SHA512_SCHEDULE, with the first block's
+// words in the low lane of each register and the second block's in the high lane. No operation
+// crosses the lanes. Each store writes two sums of the first block, then the same two of the second.
+#define SHA512_SCHEDULE_PAIR(t)                                                       \
+  do {                                                                                \
+    constexpr int j = (t)&7;                                                          \
+    __m256i w15 = _mm256_alignr_epi8(X[(j + 1) & 7], X[j], 8);                        \
+    __m256i w7 = _mm256_alignr_epi8(X[(j + 5) & 7], X[(j + 4) & 7], 8);               \
+    __m256i w2 = X[(j + 7) & 7];                                                      \
+    __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(VROR256(w15, 1), VROR256(w15, 8)), \
+                                  _mm256_srli_epi64(w15, 7));                         \
+    __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(VROR256(w2, 19), VROR256(w2, 61)), \
+                                  _mm256_srli_epi64(w2, 6));                          \
+    X[j] = _mm256_add_epi64(_mm256_add_epi64(X[j], s0), _mm256_add_epi64(w7, s1));    \
+    _mm256_store_si256(reinterpret_cast<__m256i*>(WK + 32 + 4 * (t)),                 \
+                       _mm256_add_epi64(X[j], SHA512_K_PAIR(16 + 2 * (t))));          \
+  } while (0)
+
 // Eight rounds from round i with the schedule steps for rounds i + 16 .. i + 23 woven in, so that
 // the vector unit computes the schedule while the integer units run the rounds.
 #define SHA512_ROUND_AT(a, b, c, d, e, f, g, h, n) SHA512_ROUND_WK(a, b, c, d, e, f, g, h, WK[n])
 #define SHA512_8ROUNDS_SCHEDULE(i) SHA512_EIGHT_ROUNDS(SHA512_ROUND_AT, SHA512_SCHEDULE, i)
 #define SHA512_8ROUNDS_WK(i) SHA512_EIGHT_ROUNDS(SHA512_ROUND_AT, SHA512_NO_STEP, i)
 
-// AVX2 and BMI2: the message schedule two words at a time in vector registers alongside the
-// rounds, which use flag-free rotates (rorx) and andn. Its 80 rounds are unrolled on purpose.
+// The same for a pair of blocks, whose sums alternate two by two in WK: round n of the first block
+// reads entry 2n (2n - 1 for odd n), the second block two entries further on. The first block's
+// rounds carry the schedule steps of both blocks, so the second block's rounds need none.
+#define SHA512_ROUND_FIRST(a, b, c, d, e, f, g, h, n) \
+  SHA512_ROUND_WK(a, b, c, d, e, f, g, h, WK[2 * (n) - ((n)&1)])
+#define SHA512_ROUND_SECOND(a, b, c, d, e, f, g, h, n) \
+  SHA512_ROUND_WK(a, b, c, d, e, f, g, h, WK[2 * (n) - ((n)&1) + 2])
+#define SHA512_8ROUNDS_FIRST_SCHEDULE(i) SHA512_EIGHT_ROUNDS(SHA512_ROUND_FIRST, SHA512_SCHEDULE_PAIR, i)
+#define SHA512_8ROUNDS_FIRST_WK(i) SHA512_EIGHT_ROUNDS(SHA512_ROUND_FIRST, SHA512_NO_STEP, i)
+#define SHA512_8ROUNDS_SECOND_WK(i) SHA512_EIGHT_ROUNDS(SHA512_ROUND_SECOND, SHA512_NO_STEP, i)
+
+// One block, its schedule two words at a time in 128-bit vectors. WK has room for 80 sums and is
+// aligned to 16 bytes; the caller wipes it. The 80 rounds are unrolled on purpose.
 // NOLINTNEXTLINE(readability-function-size)
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void CompressOneAvx2(uint64_t state[8],
+                                                                                    const uint8_t* p,
+                                                                                    uint64_t* WK) {
+  const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+  __m128i X[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    X[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    _mm_store_si128(reinterpret_cast<__m128i*>(WK + 2 * i),
+                    _mm_add_epi64(X[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 2 * i))));
+  }
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint64_t bc = b ^ c;
+  SHA512_8ROUNDS_SCHEDULE(0);
+  SHA512_8ROUNDS_SCHEDULE(8);
+  SHA512_8ROUNDS_SCHEDULE(16);
+  SHA512_8ROUNDS_SCHEDULE(24);
+  SHA512_8ROUNDS_SCHEDULE(32);
+  SHA512_8ROUNDS_SCHEDULE(40);
+  SHA512_8ROUNDS_SCHEDULE(48);
+  SHA512_8ROUNDS_SCHEDULE(56);
+  SHA512_8ROUNDS_WK(64);
+  SHA512_8ROUNDS_WK(72);
+  AddToState(state, a, b, c, d, e, f, g, h);
+}
+
+// Two consecutive blocks, both schedules computed together in 256-bit vectors; the rounds of the
+// second block start from the state the first one leaves. WK has room for 160 sums and is aligned
+// to 32 bytes; the caller wipes it. The 160 rounds are unrolled on purpose.
+// NOLINTNEXTLINE(readability-function-size)
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void CompressPairAvx2(uint64_t state[8],
+                                                                                     const uint8_t* p,
+                                                                                     uint64_t* WK) {
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i X[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i second =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSha512BlockSize + 16 * i));
+    X[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), swap);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(WK + 4 * i),
+                       _mm256_add_epi64(X[i], SHA512_K_PAIR(2 * i)));
+  }
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint64_t bc = b ^ c;
+  SHA512_8ROUNDS_FIRST_SCHEDULE(0);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(8);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(16);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(24);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(32);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(40);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(48);
+  SHA512_8ROUNDS_FIRST_SCHEDULE(56);
+  SHA512_8ROUNDS_FIRST_WK(64);
+  SHA512_8ROUNDS_FIRST_WK(72);
+  AddToState(state, a, b, c, d, e, f, g, h);
+
+  a = state[0], b = state[1], c = state[2], d = state[3];
+  e = state[4], f = state[5], g = state[6], h = state[7];
+  bc = b ^ c;
+  SHA512_8ROUNDS_SECOND_WK(0);
+  SHA512_8ROUNDS_SECOND_WK(8);
+  SHA512_8ROUNDS_SECOND_WK(16);
+  SHA512_8ROUNDS_SECOND_WK(24);
+  SHA512_8ROUNDS_SECOND_WK(32);
+  SHA512_8ROUNDS_SECOND_WK(40);
+  SHA512_8ROUNDS_SECOND_WK(48);
+  SHA512_8ROUNDS_SECOND_WK(56);
+  SHA512_8ROUNDS_SECOND_WK(64);
+  SHA512_8ROUNDS_SECOND_WK(72);
+  AddToState(state, a, b, c, d, e, f, g, h);
+}
+
+// AVX2 and BMI2: the message schedule in vector registers alongside the rounds, which use
+// flag-free rotates (rorx) and andn. Blocks go in pairs, a last odd one by itself.
 __attribute__((target("avx2,bmi,bmi2"))) void CompressBlocksAvx2(uint64_t state[8], const uint8_t* p,
                                                                  size_t count) {
-  alignas(32) uint64_t WK[80];
-  const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-  for (; count != 0; --count, p += kSha512BlockSize) {
-    __m128i X[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-      X[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
-      _mm_store_si128(reinterpret_cast<__m128i*>(WK + 2 * i),
-                      _mm_add_epi64(X[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 2 * i))));
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint64_t bc = b ^ c;
-    SHA512_8ROUNDS_SCHEDULE(0);
-    SHA512_8ROUNDS_SCHEDULE(8);
-    SHA512_8ROUNDS_SCHEDULE(16);
-    SHA512_8ROUNDS_SCHEDULE(24);
-    SHA512_8ROUNDS_SCHEDULE(32);
-    SHA512_8ROUNDS_SCHEDULE(40);
-    SHA512_8ROUNDS_SCHEDULE(48);
-    SHA512_8ROUNDS_SCHEDULE(56);
-    SHA512_8ROUNDS_WK(64);
-    SHA512_8ROUNDS_WK(72);
-    AddToState(state, a, b, c, d, e, f, g, h);
-  }
-  SecureWipe(WK, sizeof WK);
+  alignas(32) uint64_t WK[160];
+  // A lone block writes only the first half of WK.
+  const size_t written = count >= 2 ? sizeof WK : sizeof WK / 2;
+  for (; count >= 2; count -= 2, p += 2 * kSha512BlockSize) CompressPairAvx2(state, p, WK);
+  if (count != 0) CompressOneAvx2(state, p, WK);
+  SecureWipe(WK, written);
 }
 
 using BlocksFn = void (*)(uint64_t*, const uint8_t*, size_t);
@@ -340,17 +433,19 @@
 }
 
 void Sha512Final(CSha512Context& ctx, uint8_t digest[kSha512DigestSize]) {
-  size_t used = ctx.m_nBlockUsed;
-  ctx.m_block[used++] = 0x80;
-  if (used > kSha512BlockSize - 16) {
-    std::memset(ctx.m_block + used, 0, kSha512BlockSize - used);
-    Sha512Blocks(ctx.m_h, ctx.m_block, 1);
-    used = 0;
-  }
-  std::memset(ctx.m_block + used, 0, kSha512BlockSize - 16 - used);
-  StoreBE64(ctx.m_block + kSha512BlockSize - 16, ctx.m_nBitsHigh);
-  StoreBE64(ctx.m_block + kSha512BlockSize - 8, ctx.m_nBitsLow);
-  Sha512Blocks(ctx.m_h, ctx.m_block, 1);
+  // The pending bytes, 0x80, zeros and the 16-byte bit count. Where these need a second block, both
+  // are compressed in one call, which can take them as a pair.
+  uint8_t tail[2 * kSha512BlockSize];
+  const size_t used = ctx.m_nBlockUsed;
+  const size_t blocks = used + 1 > kSha512BlockSize - 16 ? 2 : 1;
+  const size_t size = blocks * kSha512BlockSize;
+  std::memcpy(tail, ctx.m_block, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, size - 16 - (used + 1));
+  StoreBE64(tail + size - 16, ctx.m_nBitsHigh);
+  StoreBE64(tail + size - 8, ctx.m_nBitsLow);
+  Sha512Blocks(ctx.m_h, tail, blocks);
+  SecureWipe(tail, size);
   if (digest != nullptr) {
     for (int i = 0; i < 8; ++i) StoreBE64(digest + 8 * i, ctx.m_h[i]);
   }
